The LogParse tests reach the dispatcher only with zero-terminated strings, yet logParseLine also takes a line by its length. Add checks that such a line ends at the given length or at an earlier zero byte, so that neighbouring text cannot leak into an entry.

The fixture's parse helper passes line.c_str() to logParseEntry, so the line it hands over ends at a terminator. log.h also declares logParseLine, which takes a pointer and a length. It promises that the text need not be terminated and that a zero byte among the first length characters ends the line there. Nothing in this file exercises that promise. A parser that read past the length would pick up bytes of whatever follows, and the tests here would still pass.

I add a second helper beside parse, called parseCounted, which forwards a text and a length to logParseLine and fills the same entry. Changing parse itself to go through logParseLine would take the existing tests away from logParseEntry, so I leave it alone. logParseLineInPlace is another candidate, but it changes the caller's buffer and takes a limit as well, which makes it a separate subject. The new test belongs with the dispatcher tests, just before the time offset test.

The most telling overrun is one that still yields a valid entry. I therefore use a common-format line that ends in the size 2326 and has no line feed, and I put the digits 99 directly after it. With parse, that text can only be read whole, which gives the size 232699. With parseCounted and a length of line.size(), the size must be 2326, and with a length two greater it must be 232699. The second check proves that the two extra digits really would change the result if they were read.

Two edge cases complete the test. A zero byte placed between 2326 and 99, with a length that covers all of it, must again give 2326. A length five characters short removes the blank and the size, so the counted part ends after the status 200. The full text still holds a size at that point, but the result must be 0. The test needs no new include, because log.h already brings in the header for std::size_t.

@@ -30,6 +30,10 @@
     // take their line by value and pass that copy's buffer, so a parser that writes into its
     // buffer cannot change the test's string.
     int parse(const std::string &line) { return logParseEntry(line.c_str(), entry); }
+    // parseCounted gives the dispatcher only the first length characters of text.
+    int parseCounted(const std::string &text, std::size_t length) {
+        return logParseLine(text.data(), length, entry);
+    }
     // Every field of the record on one line:
     // site|ident|authuser|proxyHost|date time
     // zone|method|url|protocol|result|size|hasBytes|referer|agent
@@ -339,6 +343,21 @@
     // The dispatcher takes a const line and the text is unchanged afterwards, so any writing
     // happens in its own copy.
     EXPECT_EQ(line, kCommon);
+}
+
+TEST_F(LogParse, CountedLineEndsAtItsLength) {
+    const std::string line =
+        commonWith("[10/Oct/1997:13:55:36]", "GET /a.html HTTP/1.0", " 200 2326");
+    // The digits after the counted part would lengthen the size if they were read.
+    ASSERT_EQ(parseCounted(line + "99", line.size()), LOG_OK);
+    EXPECT_EQ(entry.size, 2326);
+    ASSERT_EQ(parseCounted(line + "99", line.size() + 2), LOG_OK);
+    EXPECT_EQ(entry.size, 232699);
+    // A zero byte inside the counted part ends the line there.
+    ASSERT_EQ(parseCounted(line + '\0' + "99", line.size() + 3), LOG_OK);
+    EXPECT_EQ(entry.size, 2326);
+    // Five characters fewer leave out " 2326", and a line without a size is no entry.
+    EXPECT_EQ(parseCounted(line, line.size() - 5), 0);
 }
 
 TEST_F(LogParse, TimeOffsetCarriesIntoTheDay) {
